When the library is built against a libavcodec release older than the one where codec parameters hold their own side data, a copy of a stream's parameters keeps just the display matrix, content light and mastering display blocks. Other side data, such as the Dolby Vision configuration, spherical mapping or stereo 3D layout, is lost, so a recording made from that copy cannot carry it. On newer releases it travels with the parameters. Older releases should carry all non-empty side data of the stream too, through further copies and onto an output stream. The three existing readers must give the same results.

The loss comes from how the older-release branch is built. It has a fixed array, `kKept`, with three side data types, and `SideData` is an array of byte vectors with one slot per entry of `kKept`. A type outside that list has no slot, so it cannot be stored at all, whatever the stream holds.

The stream form of `copyParameters` follows from that shape. It asks `av_stream_get_side_data` for each of the three types in turn and stores what it gets. It does not look at what else the stream has, so a fourth kind disappears silently. The parameter-to-parameter form copies the whole entry and `copySideData` writes the slots onto a stream, so both faithfully pass on something that is already incomplete.

On releases from `KELP_PARAMETERS_HOLD_SIDE_DATA` on, this branch is not compiled. There the blocks lie in the parameters' `coded_side_data` and are copied with them, with no selection by type. The same program therefore gives a recording more or less stream information depending on the FFmpeg release it is built against, and hiding such differences is exactly what this code is for.

The cheapest remedy would be to add `AV_PKT_DATA_DOVI_CONF`, `AV_PKT_DATA_SPHERICAL` and `AV_PKT_DATA_STEREO3D` to `kKept`. I don't want that, because it keeps a list that must be extended by hand each time another kind turns out to matter, and it would still differ from the newer releases. Each entry would also carry more empty vectors for streams that have none of those kinds.

Instead I let the stream decide. `SideData` becomes a vector of `SideDataBlock`, each holding a type and its bytes. In these older releases `AVStream` has a public `side_data` array with its count in `nb_side_data`, so `readSideData` can walk the array and copy the blocks without knowing their types. No list of types is left in the table's design.

Take a stream with a 36-byte display matrix and an 8-byte Dolby Vision configuration. Under the present lines the entry has the matrix in slot 0, two empty vectors, and no trace of the 8 bytes; `copySideData` then puts one block on the output stream. Under the new lines the entry has two blocks, and `copySideData` asks the output stream for room for 36 bytes and then for 8 bytes, each under its own type. `displayMatrix` still finds 36 bytes, which is the size it asks for.

A second example is a stream with nothing but a spherical mapping. At present none of the three lookups finds anything, so `table.entries[copy.get()]` is not reached and no entry exists. Afterwards there is an entry with one block. `contentLight` on that copy still gives null, but the reason changes: the entry is found and the search in it ends without a match.

That second case is why `sideData` needs care. Today it computes an index from the position of `type` in `kKept` and relies on its three callers passing types from that list. With a variable set of blocks the search can come back empty, so the result must be compared with `blocks.end()` before it is read. The size test stays `>=`, so a block that is too short for the requested structure still counts as none.

Empty blocks stay out. The present `copySideData` skips an empty vector, because an empty slot means that the stream lacks the kind. In the new form a missing kind simply has no block, and `readSideData` leaves out any block without bytes. `copySideData` therefore needs no test for emptiness, and a stream without usable side data still gets no entry, since `keepSideData` returns early for an empty vector.

The lifetime of the returned pointers must hold as well, since callers are promised that the display matrix and the light metadata live as long as the parameters. The pointers lead into the heap storage of an inner byte vector. Other entries may come and go, and the map may rehash, without moving that storage, and an entry is not altered after its copy has been made. Moving the finished vector into the map also leaves the bytes where they are.

For the parameter form I read the source entry into a local value through `keptSideData` and store it through `keepSideData`. This keeps the property that the present comment insists on: nothing refers to an iterator when the insertion may rehash. The mutex is now taken twice instead of once, which is harmless because the caller keeps the source parameters alive for the whole call. `copySideData` uses the same helper, so the mutex is no longer held while FFmpeg allocates. The price is one short-lived copy of blocks that are usually small.

There is one visible consequence beyond the obvious kinds. Blocks such as `AV_PKT_DATA_CPB_PROPERTIES` now reach the output stream on older releases too, and a muxer may use them for what it writes. That is the intended match with newer releases, where the parameters bring them along. Whether a given container stores a particular kind remains the muxer's decision. The blocks also arrive in the order of the source stream instead of the fixed order of the list, which should not matter because they are looked up by type.

A failed allocation in `av_stream_new_side_data` keeps its present meaning: that block is left out and the loop goes on with the next one. The function returns void, so there is no way to report it, and a recording without one block is better than no recording.

A test should put a display matrix and a block of some other kind on a stream, copy the parameters, copy that copy, free the first one, and write the second onto a fresh stream. On an older release it should then find both blocks there with their sizes and bytes. It should also check that `contentLight` and `masteringDisplay` give null for a copy whose stream had just another kind, because that takes the new path where an entry exists without a match. The existing checks on the three readers should pass as they are.

@@ -1,16 +1,16 @@
 /*
- * Hides differences between libavcodec releases in copying codec parameters, in reading their
- * display matrix, content light and mastering display side data, in the key frame flag and in
- * packet setup. From the release named by KELP_PARAMETERS_HOLD_SIDE_DATA on, the side data travels
- * in the parameters' coded_side_data. Before it, a process-wide table keyed by the parameters'
- * address keeps the three kinds. The stream form of copyParameters fills it, the other form
+ * Hides differences between libavcodec releases in copying codec parameters together with the side
+ * data of their stream, in reading the display matrix, content light and mastering display from
+ * that side data, in the key frame flag and in packet setup. From the release named by
+ * KELP_PARAMETERS_HOLD_SIDE_DATA on, the side data travels in the parameters' coded_side_data.
+ * Before it, a process-wide table keyed by the parameters' address keeps the side data, of
+ * whatever kind it is. The stream form of copyParameters fills it, the other form
  * carries an entry over to its copy, copySideData writes it onto a stream, and freeParameters
  * drops it. So parameters made here are to be freed with freeParameters, or their entry stays.
  */
 #include "runtime/ffmpeg_compat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -52,9 +52,14 @@
 
 #else
 
-constexpr std::array kKept = {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
-                              AV_PKT_DATA_MASTERING_DISPLAY_METADATA};
-using SideData = std::array<std::vector<uint8_t>, kKept.size()>;  // of each kind in its place; empty for none
+// One block of side data, as the stream had it.
+struct SideDataBlock {
+    AVPacketSideDataType type;
+    std::vector<uint8_t> bytes;  // not empty
+};
+
+// All blocks of one stream, in the stream's order. A kind that the stream lacks has no block.
+using SideData = std::vector<SideDataBlock>;
 
 // The side data of all live parameter copies. The release has no room for them in the parameters.
 struct SideDataTable {
@@ -75,9 +80,42 @@
     if (found == table.entries.end()) {
         return nullptr;
     }
-    // Index of type in kKept; each of the three callers below passes one of its kinds.
-    const auto& data = found->second[static_cast<size_t>(std::ranges::find(kKept, type) - kKept.begin())];
-    return data.size() >= size ? data.data() : nullptr;
+    // There may be an entry without this kind, as the stream may have had others.
+    const SideData& blocks = found->second;
+    const auto block = std::ranges::find(blocks, type, &SideDataBlock::type);
+    return block != blocks.end() && block->bytes.size() >= size ? block->bytes.data() : nullptr;
+}
+
+// Copies the side data that the stream has, of whatever kind. Blocks without bytes are left out.
+SideData readSideData(const AVStream* stream) {
+    SideData blocks;
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& block = stream->side_data[i];
+        if (block.data && block.size > 0) {
+            blocks.push_back({block.type, std::vector<uint8_t>(block.data, block.data + block.size)});
+        }
+    }
+    return blocks;
+}
+
+// A copy of what the table has for `parameters`; empty if it has no entry. The caller can work on
+// it without the lock, and can add entries to the table meanwhile.
+SideData keptSideData(const AVCodecParameters* parameters) {
+    auto& table = sideDataTable();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.entries.find(parameters);
+    return found == table.entries.end() ? SideData() : found->second;
+}
+
+// Makes `blocks` the entry of `parameters`. Without blocks there is nothing to keep, and no entry
+// is made. Moving them in leaves the bytes in place, where sideData points to.
+void keepSideData(const AVCodecParameters* parameters, SideData blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    auto& table = sideDataTable();
+    std::lock_guard lock(table.mutex);
+    table.entries.insert_or_assign(parameters, std::move(blocks));
 }
 
 #endif
@@ -99,16 +137,8 @@
         copy->sample_aspect_ratio = stream->sample_aspect_ratio;
     }
 #if !KELP_PARAMETERS_HOLD_SIDE_DATA
-    for (size_t i = 0; i < kKept.size(); ++i) {
-        size_t size = 0;
-        if (const uint8_t* const data = av_stream_get_side_data(stream, kKept[i], &size)) {
-            auto& table = sideDataTable();
-            std::lock_guard lock(table.mutex);
-            // Only kinds the stream has get filled. The others stay empty vectors, which sideData
-            // treats as too short.
-            table.entries[copy.get()][i].assign(data, data + size);
-        }
-    }
+    // All kinds are taken, as newer releases do, and not just those that are read below.
+    keepSideData(copy.get(), readSideData(stream));
 #endif
     return copy.release();
 }
@@ -119,14 +149,8 @@
         return nullptr;
     }
 #if !KELP_PARAMETERS_HOLD_SIDE_DATA
-    auto& table = sideDataTable();
-    std::lock_guard lock(table.mutex);
-    if (const auto found = table.entries.find(&parameters); found != table.entries.end()) {
-        // The entry is copied out before operator[] may insert and rehash, which would leave found
-        // invalid.
-        auto kept = found->second;
-        table.entries[copy.get()] = std::move(kept);
-    }
+    // The entry is copied out first, so that the insertion may rehash the table.
+    keepSideData(copy.get(), keptSideData(&parameters));
 #endif
     return copy.release();
 }
@@ -134,14 +158,10 @@
 void copySideData([[maybe_unused]] const AVCodecParameters& parameters, [[maybe_unused]] AVStream* stream) {
 #if !KELP_PARAMETERS_HOLD_SIDE_DATA
     // Elsewhere they are copied with the parameters.
-    auto& table = sideDataTable();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.entries.find(&parameters);
-    for (size_t i = 0; found != table.entries.end() && i < kKept.size(); ++i) {
-        const auto& kept = found->second[i];
-        // Empty kinds are skipped, and a kind for which the stream cannot get room is left out.
-        if (uint8_t* const data = kept.empty() ? nullptr : av_stream_new_side_data(stream, kKept[i], kept.size())) {
-            std::ranges::copy(kept, data);
+    for (const SideDataBlock& block : keptSideData(&parameters)) {
+        // A block for which the stream cannot get room is left out, and the next one is tried.
+        if (uint8_t* const data = av_stream_new_side_data(stream, block.type, block.bytes.size())) {
+            std::ranges::copy(block.bytes, data);
         }
     }
 #endif
